Some failures caused by a lack of memory are reported as files that cannot be decoded. Messages such as "Memory allocation error", "Cannot allocate memory" and the text of `std::bad_alloc` are not recognised as memory failures, and a memory message that another thread writes while a decode failure is being classified can be erased before anyone reads it. These cases should count as out of memory, so that a good file is not blamed. A message saying that a file exceeds a decoder's security limit is not a memory shortage and must not count as one, even if it mentions memory allocation.

`IsOutOfMemoryText` lowers the text and looks for four phrases: "out of memory", "insufficient memory", "memory error" and "error creating thread". `DecodeFailure` turns the answer into a code, `hr::kOutOfMemory` for true and `hr::kNotImpl` for false. A memory failure worded in any other way therefore comes out as a file that cannot be decoded. That is the wrong message for the user, because the file may be fine and a later attempt with more free memory may succeed.

The gap is easy to miss because the phrases look broader than they are. "Memory allocation error", which libheif and libaom use for a failed allocation, does not contain "memory error", since a word stands in between. "Cannot allocate memory" is the usual C library text for ENOMEM, and it can reach the libvips error text when a system call fails. `std::bad_alloc` gives "std::bad_alloc" or "bad allocation", depending on the standard library. `AvifEncoder.cpp`, `Codec.cpp` and `StreamEncoders.cpp` pass `error.what()` to this function, so exception wording probably matters there too.

Take the text "heif: Memory allocation error: Unspecified (6.0)". Lowered, it contains none of the four present phrases, so `IsOutOfMemoryText` returns false and `DecodeFailure` gives `hr::kNotImpl`. With "memory allocation error" among the phrases, the function returns true and the code becomes `hr::kOutOfMemory`. "unix error: Cannot allocate memory" changes from false to true in the same way.

Adding that phrase alone would create a new mistake. libheif also uses its memory allocation error when a file asks for more than the library's own limits allow, and then the message includes "Security limit exceeded". For "Memory allocation error: Security limit exceeded", the present lines return false, which is right: the machine has not run out of memory, and trying again will not help. So a message that names a security limit has to be ruled out before the phrases are compared. This also applies to the four old phrases, which is consistent, because such a refusal is about the file whatever else the message says.

That exclusion must not cover the whole text. libvips appends messages to one error buffer, each ending in a newline, so the buffer can hold a limit refusal next to a real allocation failure. I therefore judge the text line by line and return true as soon as one line reports a failed allocation. "Security limit exceeded\nout of memory" still gives true, because the second line stands on its own. None of the phrases contains a newline, so splitting there cannot break a match that the present search would find.

I considered matching loosely on "alloc" or "memory" instead of listing phrases. That would catch more wordings, but it would also catch messages about damaged files that merely mention a buffer or an allocation size, and blaming memory for a damaged file is as misleading as the opposite error. A table of exact phrases, with a comment naming the source of most of them, keeps the decision narrow and makes the next wording a one-line addition. The lowering of the text stays where it is, so the table only needs lower-case entries.

`DecodeFailure` has a second way to lose a memory failure. It reads `vips_error_buffer()`, classifies the text, and only then calls `vips_error_clear()`. The libvips error buffer belongs to the whole process, and the program can convert files side by side. If another thread writes "out of memory" after the read and before the clear, the message is erased without being classified, and that thread's own call then finds no memory text. `vips_error_buffer_copy()` copies and clears under the library's lock, which closes that window. It also means the string is built from a private copy and not from a buffer that may be changing. The copy has to be released with `g_free`.

This does not give each thread its own error text. One thread can still take a message that another wrote, because libvips does not record who wrote it. Solving that would need separate bookkeeping around every operation, which goes well beyond classifying the text, so I leave it alone. What improves is that each message present when the buffer is emptied is also part of the text that gets classified.

Tests should pin down each new wording in mixed case, the four present phrases, and an empty text, which must give false. They should also check that a line with both "Memory allocation error" and "Security limit exceeded" gives false, and that the same line followed by a separate "out of memory" line gives true. For `DecodeFailure`, a test can put a message in the buffer with `vips_error`, check the code, and confirm that the buffer is empty afterwards. The race itself is hard to test reliably, so there I rely on the single library call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "image/VipsStart.h"
 
@@ -15,10 +16,37 @@
 constexpr const char* kAllowedLoaders[] = {"jpegload_buffer", "pngload_buffer",  "gifload_buffer",
                                            "tiffload_buffer", "webpload_buffer", "heifload_buffer"};
 
+// The wordings of a failed allocation, in lower case.
+constexpr std::string_view kMemoryTexts[] = {
+    "out of memory",           // libvips, libwebp
+    "insufficient memory",     // libpng
+    "memory error",
+    "error creating thread",   // GLib, when a thread's stack no longer fits
+    "memory allocation error", // libheif, libaom
+    "cannot allocate memory",  // the C library's text for ENOMEM
+    "bad_alloc",               // std::bad_alloc, as most standard libraries word it
+    "bad allocation",          // std::bad_alloc on Windows
+};
+
+// libheif also gives its memory allocation error for a file that asks for more than the library's
+// own limits allow; the message then has these words, and memory has not run out.
+constexpr std::string_view kLimitText = "security limit";
+
 // A loader that reports a damaged file while its pixels are decoded invalidates its operation;
 // the flag catches that even where the pixel pipeline itself finishes.
 void OnLoaderInvalidated(VipsOperation*, void* flag) {
     static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
+// Whether one message, a single line in lower case, reports a failed allocation.
+bool IsMemoryLine(std::string_view line) {
+    if (line.find(kLimitText) != std::string_view::npos)
+        return false;
+    for (std::string_view words : kMemoryTexts) {
+        if (line.find(words) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,15 +74,24 @@
 bool CLoader::IsOutOfMemoryText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("out of memory") != std::string::npos ||
-           text.find("insufficient memory") != std::string::npos ||
-           text.find("memory error") != std::string::npos ||
-           text.find("error creating thread") != std::string::npos;
+    // libvips collects its messages one to a line, and they may come from different failures:
+    // each is judged by itself.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (IsMemoryLine(rest.substr(0, end)))
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 HResult CLoader::DecodeFailure() {
-    const bool memory = IsOutOfMemoryText(vips_error_buffer());
-    vips_error_clear();
+    // The text is shared by all threads. Copying and clearing it in one step loses no message that
+    // another thread adds meanwhile.
+    char* text = vips_error_buffer_copy();
+    const bool memory = IsOutOfMemoryText(text);
+    g_free(text);
     return memory ? hr::kOutOfMemory : hr::kNotImpl;
 }
 
